The dues launch benchmark prints times for the set-based statements, the rule and the launch screen, but never looks at what those launches wrote. One that skipped members, charged a member twice or put amounts in the wrong ageing bucket would still be reported as ok, perhaps even as faster.

Have the benchmark confirm from the database that whole launches, a launch stopped with "Parar" and launches taken back leave each member's documents, ageing amounts and schedule marks consistent. Any discrepancy must count as MISSED. The existing figures must keep measuring what they measure now; a longer run is acceptable.

The loop in `benchLaunch` runs `rawLaunchMs`, takes it back with `undoLaunch`, runs `launch.launch(d)` and takes that back too (the last one just after the loop), keeping only the times and the result the rule returns. The screen loop does the same with `screenLaunch(true)`. Nothing in those loops reads the tables afterwards. The opening comment says the set-based statements write the same documents, ageing amounts and schedule marks as the rule, and the ratio between the two only means something if that is true. So the claim should be checked where the figures are taken.

Take a member with one pending instalment of 30.00 and 100.00 already in the bucket it falls into. If a launch adds the amount twice, the bucket ends at 160.00. With the present lines the loop stores the elapsed milliseconds, calls `undoLaunch` and goes on, so the fault goes unnoticed. The undo would presumably subtract 30.00 once and leave 130.00 for the next run, which means later launches would also start from a wrong club.

The check needs a reference. Comparing the rule's tables with those of the set-based statements is the obvious choice, but it fails in two ways. With `RZ_BENCH_LAUNCH_STOPPED=1` neither of them runs, and a stopped launch has no set-based counterpart at all. I would rather use something that holds at every stage of a launch.

That something is a per-member sum. A launch turns a pending instalment into a document and moves its amount into an ageing bucket. So documents plus pending instalments stay constant for each member, and so does each bucket's amount plus the pending amounts due in that bucket. The sum is the same before a launch, after a whole one, after a stopped one and after an undo. One reading at the start, before the first launch, can therefore serve for all of them.

In the example, the reading before the launch gives one charge and 100.00 + 30.00 = 130.00 in the bucket. After a correct launch there is one document, nothing pending and 130.00 in the ageing row, so the difference is zero. After the double addition the bucket reads 160.00, the member is off by 30.00, and the check prints the fault with MISSED and increments `bench::missed`.

I keep these sums per member instead of as club totals, because totals would hide an amount credited to the wrong member's row. The message gives the number of members that are off and the first member number, which is enough to start a query by hand. The cost is one small record per member held in memory, plus a few reads per check.

The sums alone do not prove everything, so a few direct conditions go with them. Each document must correspond to a marked schedule row of the same member, year, amount and due date, counted by distinct document number so that a repeated number also shows. No member may have both a document of the day and an instalment still pending, because the rule promises whole members after a stop. A whole launch must leave no row pending, and a club that should be unlaunched must have no documents of the day. For the rule, `r.launched` must also equal the number of documents found.

Instalments of no amount need care. The rule marks them launched and writes no document, while the set-based INSERT selects every pending row whatever its amount. I count only documents and instalments with a non-zero amount, so this known difference is not reported as a fault. The test for rows still pending counts all of them, since both paths mark the zero rows.

Bucket amounts are compared with a tolerance of 0.006. The ageing updates round to two decimals, which can move an amount by at most half a cent, and doubles add only tiny errors on top. A real difference of one cent is still caught.

The moment of reading matters as much as its content, because reading the tables warms their pages and can disturb the next figure. The comments beside the screen runs say that the list after a stop is timed against documents newer than the planner's statistics, and that the first opening after a whole launch meets what the launch left in the indexes. A check placed right after the timed stop would change both figures. So inside the loops I read only after the clock has been read and just before the undo.

The timed stopped launch is therefore checked only once the rest has been launched and the three openings with nothing pending are done. To look at the stopped state itself, I run one more stopped launch after every screen figure has been taken, at the same share of rows, read it back and undo it. A last reading then confirms that the club is as it was found. This costs one extra launch per benchmark run, and I accept that.

Two readings outside the loops do come before timed screen work: the reference itself, and one after the untimed first screen, where the question is answered No and nothing may be launched. The first screen exists precisely to absorb start-up costs. In a stops-only run the reference does bring the ageing rows into memory earlier than before. I do not see a way to have a reference without that, and in such a run it comes well before the first timed screen.

The selection of pending rows now has a second user, so its text and its parameters move out of `rawLaunchMs` into two small functions. The set-based statements keep exactly the same WHERE clause and bindings. The year, date and working-day parameters are bound once per statement under separate names, as the statements there already do. The fallback to 0.4 for the stop share is worked out once, because two runs now use it.

The points to verify are that a correct program produces no new MISSED on either backend, including in a stops-only run, and that breaking something on purpose is noticed. Deleting one of the day's documents before a check should report one member off, and resetting one row's `PROCESSADA` to 'N' after a whole launch should report a row still pending and a member partly launched. I still have to confirm that the synthetic club gives every active member an ageing row, since the set-based UPDATE can only add to rows that exist.

@@ -1,13 +1,17 @@
 // Dues launch: one instalment charged to every active member, beside the set-based statements
 // that select the rows and write the same documents, ageing amounts and schedule marks; the
 // launch screen as the user waits for it (the processing date found, the grid of members, the
-// launch); and the per-member rebuild.
+// launch); and the per-member rebuild. What the launches wrote is read back, outside the times
+// taken, and held against the club as it stood before the first of them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/figures.h"
@@ -29,15 +33,26 @@
 
 namespace {
 
+// The instalments pending for a launch (Q the schedule, S the members), from the FROM on, and the
+// parameters of that text for a launch on `d`.
+QString pendingFromSql()
+{
+    return QStringLiteral(
+        "FROM CLB_SOCIOSQUOTAS Q JOIN CLB_SOCIOS S ON S.CODIGO = Q.SOCIONRO WHERE Q.PROCESSADA = 'N' AND Q.ANO = :WANO "
+        "AND Q.DATA_QUOTA <= :WDATA AND S.ACTIVO = 'S'");
+}
+
+db::Params pendingParams(const Club &club, const QDate &d)
+{
+    return {{QStringLiteral(":WANO"), QString::number(club.today.year())}, {QStringLiteral(":WDATA"), d}};
+}
+
 // The launch as plain set-based SQL: documents numbered by ROW_NUMBER, amounts added to the
 // buckets of their days, the schedule rows marked; one transaction, committed.
 double rawLaunchMs(const QSqlDatabase &db, const Club &club, const QDate &d)
 {
-    const QString ano = QString::number(club.today.year());
-    const db::Params sel{{QStringLiteral(":WANO"), ano}, {QStringLiteral(":WDATA"), d}};
-    const QString from = QStringLiteral(
-        "FROM CLB_SOCIOSQUOTAS Q JOIN CLB_SOCIOS S ON S.CODIGO = Q.SOCIONRO WHERE Q.PROCESSADA = 'N' AND Q.ANO = :WANO "
-        "AND Q.DATA_QUOTA <= :WDATA AND S.ACTIVO = 'S'");
+    const db::Params sel = pendingParams(club, d);
+    const QString from = pendingFromSql();
     const QString days = db::dialect::daysBetween(db, QStringLiteral("Q.DATA_VENCQUOTA"), QStringLiteral(":WHOJE"));
     QElapsedTimer t;
     t.start();
@@ -105,6 +120,159 @@
     if (!db::isSqlite(db))
         db::execScript(db, {QStringLiteral("VACUUM CLB_CLICOBMAS, CLB_SOCIOSQUOTAS, CLB_CLIVALCOB")});
 }
+
+// What the launches on a day wrote, read back from the tables. A launch turns a member's pending
+// instalments into documents and their amounts into ageing amounts, so for every member the
+// documents plus the instalments pending, and each bucket plus the pending amounts that fall in
+// it, are the same before a launch, after it, after a stopped one and once it is taken back: each
+// reading is held against the one made before the first launch. A difference counts as MISSED.
+//
+// Its reads warm the tables' pages: check() goes where no figure taken next would feel them (just
+// before a launch is taken back, or after the last figure).
+class LaunchCheck {
+public:
+    enum Stage {
+        Pending,    // nothing launched, or all of it taken back
+        Stopped,    // some members launched, the others pending
+        Launched    // the day launched whole
+    };
+
+    LaunchCheck(const QSqlDatabase &db, const Club &club, const QDate &d) : db_(db), club_(club), d_(d), before_(read()) {}
+
+    // Reads the tables after `what`; `told` (>= 0) is the number of documents the launch says it wrote.
+    void check(const QString &what, Stage stage, int told = -1)
+    {
+        const Position now = read();
+        ++readings_;
+        if (stage == Stopped) {
+            documentsAtStop_ = now.documents;
+            pendingAtStop_ = now.pending;
+        }
+        // What each member has now less what it had.
+        std::map<int, Standing> moved = now.members;
+        for (const auto &[who, had] : before_.members) {
+            Standing &s = moved[who];
+            s.charges -= had.charges;
+            for (size_t b = 0; b < s.buckets.size(); ++b)
+                s.buckets[b] -= had.buckets[b];
+        }
+        int off = 0, firstOff = 0;
+        for (const auto &[who, s] : moved) {
+            if (s.charges == 0
+                && std::none_of(s.buckets.begin(), s.buckets.end(), [](double v) { return std::abs(v) > kUnderACent; }))
+                continue;
+            if (off++ == 0)
+                firstOff = who;
+        }
+        QStringList wrong;
+        if (off > 0)
+            wrong << QStringLiteral("charges or ageing amounts of %1 members changed, the first %2").arg(off).arg(firstOff);
+        if (now.answered != now.documents)
+            wrong << QStringLiteral("%1 of %2 documents answer a marked instalment").arg(now.answered).arg(now.documents);
+        if (now.partly > 0)
+            wrong << QStringLiteral("%1 members launched in part").arg(now.partly);
+        if (stage == Launched && now.pending > 0)
+            wrong << QStringLiteral("%1 instalments still pending").arg(now.pending);
+        if (stage == Pending && now.documents > 0)
+            wrong << QStringLiteral("%1 documents where none should be").arg(now.documents);
+        if (told >= 0 && told != now.documents)
+            wrong << QStringLiteral("%1 documents told, %2 written").arg(told).arg(now.documents);
+        if (wrong.isEmpty())
+            return;
+        std::printf("dues launch read back after %s: %s  MISSED\n", qPrintable(what), qPrintable(wrong.join(QStringLiteral("; "))));
+        ++bench::missed;
+    }
+
+    void report() const
+    {
+        std::printf("  launches read back %d times; the stopped one: %d documents, %d instalments pending\n", readings_,
+                    documentsAtStop_, pendingAtStop_);
+    }
+
+private:
+    // ROUND(..., 2) moves an amount by half a cent at most, the doubles by far less.
+    static constexpr double kUnderACent = 0.006;
+
+    struct Standing {
+        int charges = 0;   // documents of the day and instalments pending, those with an amount
+        int pending = 0;   // instalments pending, of any amount
+        std::array<double, kBucketCount> buckets{};   // ageing amounts and pending amounts
+    };
+    struct Position {
+        int documents = 0;   // documents of the day with an amount (the rule writes none for an instalment of zero)
+        int answered = 0;    // those, by their numbers, that have a marked instalment of the same amount and due date
+        int pending = 0;     // instalments pending, of any amount
+        int partly = 0;      // members with a document of the day and an instalment still pending
+        std::map<int, Standing> members;
+    };
+
+    Position read() const
+    {
+        Position p;
+        QStringList ageing, sums;
+        for (int b = 0; b < kBucketCount; ++b) {
+            ageing << QStringLiteral("COALESCE(%1, 0)").arg(bucketColumn(bucketAt(b)));
+            sums << QStringLiteral("S.%1").arg(bucketColumn(bucketAt(b)));
+        }
+        QSqlQuery a = db::exec(db_, QStringLiteral("SELECT CODIGO, %1 FROM CLB_CLIVALCOB").arg(ageing.join(QStringLiteral(", "))));
+        while (a.next())
+            addBuckets(p.members[a.value(0).toInt()], a, 1);
+
+        db::Params due = pendingParams(club_, d_);
+        due.push_back({QStringLiteral(":WHOJE"), club_.today});
+        const QString days = db::dialect::daysBetween(db_, QStringLiteral("Q.DATA_VENCQUOTA"), QStringLiteral(":WHOJE"));
+        QSqlQuery q = db::exec(db_,
+                               QStringLiteral("SELECT S.SOCIONRO, S.LINHAS, S.COBRAR, %1 FROM (SELECT A.SOCIONRO, COUNT(*) AS LINHAS, "
+                                              "SUM(CASE WHEN A.VALOR <> 0 THEN 1 ELSE 0 END) AS COBRAR, %2 FROM (SELECT Q.SOCIONRO, "
+                                              "%3 AS DIAS, Q.VALOR_QUOTA AS VALOR %4) A GROUP BY A.SOCIONRO) S")
+                                   .arg(sums.join(QStringLiteral(", ")), bucketSumsSql(QStringLiteral("A.DIAS"), QStringLiteral("A.VALOR")),
+                                        days, pendingFromSql()),
+                               due);
+        while (q.next()) {
+            Standing &s = p.members[q.value(0).toInt()];
+            s.pending = q.value(1).toInt();
+            s.charges += q.value(2).toInt();
+            addBuckets(s, q, 3);
+            p.pending += s.pending;
+        }
+
+        QSqlQuery m = db::exec(db_, QStringLiteral("SELECT SOCIONRO, COUNT(*) FROM CLB_CLICOBMAS WHERE TIPDOC = 'Quota' "
+                                                   "AND DATEMI = :WDATEMI AND VALDOC <> 0 GROUP BY SOCIONRO"),
+                               {{QStringLiteral(":WDATEMI"), d_}});
+        while (m.next()) {
+            Standing &s = p.members[m.value(0).toInt()];
+            const int documents = m.value(1).toInt();
+            s.charges += documents;
+            p.documents += documents;
+            if (s.pending > 0)
+                ++p.partly;
+        }
+
+        p.answered = db::scalar(db_,
+                                QStringLiteral("SELECT COUNT(DISTINCT M.DOCNRO) FROM CLB_CLICOBMAS M JOIN CLB_SOCIOSQUOTAS Q "
+                                               "ON Q.SOCIONRO = M.SOCIONRO WHERE M.TIPDOC = 'Quota' AND M.DATEMI = :WDATEMI "
+                                               "AND M.VALDOC <> 0 AND Q.PROCESSADA = 'S' AND Q.ANO = :WANO "
+                                               "AND ABS(Q.VALOR_QUOTA - M.VALDOC) < 0.005 AND %1 = 0")
+                                    .arg(db::dialect::daysBetween(db_, QStringLiteral("M.DATVENC"), QStringLiteral("Q.DATA_VENCQUOTA"))),
+                                {{QStringLiteral(":WDATEMI"), d_}, {QStringLiteral(":WANO"), QString::number(club_.today.year())}})
+                         .toInt();
+        return p;
+    }
+
+    // Adds the query's bucket columns, from column `from` on, to the member's.
+    static void addBuckets(Standing &s, const QSqlQuery &q, int from)
+    {
+        for (int b = 0; b < kBucketCount; ++b)
+            s.buckets[size_t(b)] += q.value(from + b).toDouble();
+    }
+
+    QSqlDatabase db_;
+    const Club &club_;
+    QDate d_;
+    Position before_;   // as the club stood before the first launch
+    int readings_ = 0;
+    int documentsAtStop_ = 0, pendingAtStop_ = 0;
+};
 
 // The launch screen from its opening: the processing date found, then the date field left (the
 // list of members to charge shown, the question answered at once with `confirm`, the launch when
@@ -218,6 +386,7 @@
         ++bench::missed;
         return;
     }
+    LaunchCheck written(db, club, d);
     // RZ_BENCH_LAUNCH_STOPPED=1: only the screen's list and the stopped launch with what follows it
     // (the rule and the whole launches not run), for a sweep of "Parar" points on one kept club.
     const bool stopsOnly = qEnvironmentVariableIntValue("RZ_BENCH_LAUNCH_STOPPED") == 1;
@@ -226,6 +395,7 @@
     LaunchResult r;
     for (int run = 0; run < (stopsOnly ? 0 : 3); ++run) {
         const double rawRun = rawLaunchMs(db, club, d);
+        written.check(QStringLiteral("the set-based statements"), LaunchCheck::Launched);
         undoLaunch(db, club, d);
         raw = raw < 0 ? rawRun : qMin(raw, rawRun);
         QElapsedTimer t;
@@ -236,6 +406,7 @@
         t.restart();
         r = launch.launch(d);
         const double run_ms = t.nsecsElapsed() / 1e6;
+        written.check(QStringLiteral("the rule"), LaunchCheck::Launched, r.launched);
         if (run < 2)
             undoLaunch(db, club, d);
         if (ms < 0 || run_ms < ms) {
@@ -260,6 +431,7 @@
     const int listed = int(db::rows(db, list.sql, list.params).size());
     ScreenRun grid, whole;
     screenLaunch(false);   // untimed: the program's first screen (fonts, styles) costs apart
+    written.check(QStringLiteral("the screen answered No"), LaunchCheck::Pending);
     for (int run = 0; run < (stopsOnly ? 1 : 3); ++run) {
         const ScreenRun g = screenLaunch(false);
         if (run == 0 || g.ms < grid.ms)
@@ -271,6 +443,7 @@
         if (run == 0 || w.ms < whole.ms)
             whole.ms = w.ms;
         whole.freezeMs = std::max(whole.freezeMs, w.freezeMs);
+        written.check(QStringLiteral("the screen's launch"), LaunchCheck::Launched);
         undoLaunch(db, club, d);
     }
     // The statistics as a club's server has them at its launch: taken with none of the day's
@@ -280,8 +453,10 @@
         db::execScript(db, {QStringLiteral("ANALYZE CLB_CLICOBMAS"), QStringLiteral("ANALYZE CLB_SOCIOSQUOTAS")});
     // RZ_BENCH_STOP_AT: how far into the launch's rows (its gauge) "Parar" is pressed (0.4 by default;
     // 0.9 leaves most of the day's rows launched before the list is read again).
-    const double stopAt = bench::stopAt();
-    const ScreenRun stopped = screenLaunch(true, stopAt > 0 ? stopAt : 0.4);
+    const double askedStop = bench::stopAt();
+    const double stopAt = askedStop > 0 ? askedStop : 0.4;
+    // Not read back here: the figures after it are of a club nobody has read since the stop.
+    const ScreenRun stopped = screenLaunch(true, stopAt);
     // Taken up again after the stop, as a clerk does: the list read again (the launched members'
     // documents newer than the planner's statistics) and the rest launched.
     const ScreenRun listAgain = screenLaunch(false);
@@ -293,7 +468,14 @@
     const ScreenRun noneThird = screenNothingPending();
     noneAgain.ms = std::min(noneAgain.ms, noneThird.ms);
     noneAgain.freezeMs = std::max(noneAgain.freezeMs, noneThird.freezeMs);
+    written.check(QStringLiteral("\"Parar\" and the rest launched"), LaunchCheck::Launched);
     undoLaunch(db, club, d);
+    // The screen's figures taken: a launch stopped once more, untimed, to read what a stop leaves;
+    // then the club as it was found.
+    screenLaunch(true, stopAt);
+    written.check(QStringLiteral("\"Parar\""), LaunchCheck::Stopped);
+    undoLaunch(db, club, d);
+    written.check(QStringLiteral("the last launch taken back"), LaunchCheck::Pending);
     bench::atMost(QStringLiteral("launch screen: date found, list of %1 rows").arg(listed), grid.ms / 1000.0, "s", 2);
     if (!stopsOnly)
         bench::atMost(QStringLiteral("launch screen: date, list and the launch"), whole.ms / 1000.0, "s", 10, ms / 1000.0,
@@ -303,6 +485,7 @@
     bench::atMost(QStringLiteral("launch screen: \"Parar\" to the screen usable"), stopped.stopToUsableMs, "ms", 1000);
     std::printf("  \"Parar\" at %d of %d rows launched; the list read again in that screen: %.1f ms\n", stopped.doneAtStop,
                 stopped.totalAtStop, stopped.listAfterStopMs);
+    written.report();
     bench::ratioAtMost(QStringLiteral("after \"Parar\": date found, list"), listAgain.ms, grid.ms, "ms", 2,
                        QStringLiteral("before the launch"));
     bench::atMost(QStringLiteral("after \"Parar\": date, list and the rest launched"), rest.ms / 1000.0, "s", 10,
